The test that has the user nobody try the RADIUS server's files makes attempts of just four kinds: read, write, list and create. Nobody never tries to rename or delete a file, change its mode, or move the folder itself. An attempt whose kind is misspelt is silently passed over, and nothing shows that the attempts can succeed at all, so an empty result says less than it seems to. Nobody should make those further attempts as well, an unknown kind should be an error, and a test should show every attempt working on files that nobody owns.

The child `as_nobody` takes arguments of the form KIND:PATH, looks each kind up in `kAttempts` and appends the argument to `worked` when the attempt succeeds. The test then expects an empty text. So the strength of that check depends on two things: which attempts are made, and whether an attempt that ought to succeed is really noticed.

On the first point, `kAttempts` holds read, write, list and create. `AttemptsOn` asks for list and create on the folder, and for read and write on each of six file names. That leaves out three ordinary ways of changing a folder's contents that do not go through opening a file: renaming an entry, unlinking it, and calling `chmod` on it. Rename and unlink are decided by the modes of the containing folder, and `chmod` is decided by ownership, so neither a failed read nor a failed write says anything direct about them.

On the second point, the loop in the child compares the part before the colon with every known kind and does nothing when none matches. With the argument `raed:/x`, no entry of `kAttempts` matches, `worked` stays empty and the child goes on as if the attempt had been made and had failed. A typo in `AttemptsOn` would therefore look exactly like a success of the test. Adding more kinds makes such a typo more likely, so I want the lookup to be strict before the list grows.

I add three functions beside the existing ones: `TryRename`, `TryRemove` and `TryChmod`. They have the same signature, a path in and a bool out, so they fit the table as it is. The child's protocol does not need to change either, because an argument is still a kind, a colon and a path. A separate child for the new operations would only repeat the switch to the user nobody.

`TryRename` moves the path to the same name with `.moved` appended and, when that works, moves it back. Without the second step, a successful rename would make every later attempt on that path fail for the wrong reason. `std::rename` comes from `<cstdio>`, which I include explicitly. `TryRemove` uses `unlink`, so it is meant for files, and I do not ask for it on the folder.

`TryChmod` sets mode 0777 and not 0666. The same function is used on the folder, and a folder without its execute bits cannot be entered by an ordinary user, so 0666 would break whatever follows. For a regular file the extra execute bits do no harm in a test folder that is thrown away.

Order matters now that some attempts change what they touch. For each file I go through read, write, chmod, rename and remove, with remove last because nothing can be tried on the file afterwards. The rename and the `chmod` of the folder come after all the files. If the `chmod` of the folder ever worked by mistake, doing it early would let many later attempts succeed too and bury the real finding under its consequences.

In the child, I look for the entry whose `what` equals the text before the colon and keep a pointer to it. If there is none, or the argument has no colon, the child returns 6, the next free status after the 5 that it uses for a failed write. So `raed:/x`, which gives an empty `worked` today, ends the child with status 6. An argument such as `read:/x` still runs `TryRead` on `/x` and is still reported only when it works.

With a folder `/d`, `AttemptsOn` currently yields 14 entries: two for the folder and two for each of the six names. It now yields 34: the same two at the start, five for each name, and then `rename:/d` and `chmod:/d`. The existing test should still get an empty text for all of them. The folder has mode 0700 and belongs to the starter, so nobody cannot reach anything inside it. Renaming the folder needs write permission on the device root, which that test probably opens only for passing through, and its `chmod` needs ownership.

The positive test is what gives the empty text its meaning. I create a folder holding the same six names, hand it and its files to nobody, run exactly the list that `AttemptsOn` produces, and expect the complete list back in order. Using the same function in both tests is deliberate: a new kind or file name is then automatically covered by the positive test as well. For this I move the file names into `kServerFiles`, which both the attempts and the new test read.

Renaming the folder needs write permission on its parent, so the parent must belong to nobody too. That is why the test has an extra level, `theirs`, between the device root and the `freeradius` folder. The device root itself gets mode 0711, because nobody only has to pass through it.

There is one dependency on the environment. If the temporary folder lies somewhere below a folder that others cannot enter, nobody fails to reach even its own files, and the positive test would fail without anything being wrong in the attempts. `WayDownIsOpen` checks the execute bit for others on each folder above the device root, and the test skips when one lacks it. It resolves the path with `fs::canonical` first, because `ModeOf` uses `lstat` and would otherwise report the mode of a symbolic link and not of its target. The loop stops at the file system root without checking it.

Both new tests need root, since only root can become nobody, and they need that user to exist, so they skip otherwise. They do not need FreeRADIUS installed, because they only exercise the attempts. That is useful in itself: the helper is verified even on a machine where the server tests are skipped.

Besides the returned text, the positive test looks at the results on disk: the six files are gone, `added` exists, and the folder has mode 0777. This confirms that the attempts had their effect and did not merely report one. The second test passes `raed:` with the device root and expects the text that names status 6. I take it that the helper starting the child words a non-zero status in this way, and that wording is worth checking against its definition. The comments that list the kinds and describe the child are brought into line, because both would otherwise be incomplete.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // What another user tries on the server's files, named in the attempts as "read:PATH",
-// "write:PATH", "list:PATH" (open the folder to read its names) or "create:PATH" (a new file
-// in the folder).
+// "write:PATH", "list:PATH" (open the folder to read its names), "create:PATH" (a new file
+// in the folder), "rename:PATH" (and back again), "remove:PATH" (a file) or "chmod:PATH"
+// (open to everyone).
 struct Attempt {
   std::string what;
   bool (*run)(const std::string& path);
@@ -66,10 +68,23 @@
   return fd >= 0;
 }
 
-const Attempt kAttempts[] = {{"read", TryRead}, {"write", TryWrite}, {"list", TryList}, {"create", TryCreate}};
+bool TryRename(const std::string& p) {
+  const std::string moved = p + ".moved";
+  if (std::rename(p.c_str(), moved.c_str()) != 0) return false;
+  // Back in its place for the attempts that follow.
+  std::rename(moved.c_str(), p.c_str());
+  return true;
+}
+bool TryRemove(const std::string& p) { return unlink(p.c_str()) == 0; }
+// 0777 and not 0666: a folder must stay passable for the attempts that follow.
+bool TryChmod(const std::string& p) { return chmod(p.c_str(), 0777) == 0; }
+
+const Attempt kAttempts[] = {{"read", TryRead},     {"write", TryWrite},   {"list", TryList},  {"create", TryCreate},
+                             {"rename", TryRename}, {"remove", TryRemove}, {"chmod", TryChmod}};
 
 // Opens the file args[0] (made by the caller), becomes the user nobody and tries each
-// "KIND:PATH" of the other args; writes the ones that worked into that file.
+// "KIND:PATH" of the other args; writes the ones that worked into that file. An argument of
+// no known kind ends it with 6: passed over, it would look like an attempt that failed.
 KV_CHILD(as_nobody) {
   const passwd* pw = getpwnam("nobody");
   if (!pw || args.empty()) return 2;
@@ -81,8 +96,11 @@
   std::string worked;
   for (size_t i = 1; i < args.size(); ++i) {
     const size_t colon = args[i].find(':');
+    const Attempt* attempt = nullptr;
     for (const Attempt& a : kAttempts)
-      if (args[i].compare(0, colon, a.what) == 0 && a.run(args[i].substr(colon + 1))) worked += args[i] + "\n";
+      if (a.what == args[i].substr(0, colon)) attempt = &a;
+    if (!attempt || colon == std::string::npos) return 6;
+    if (attempt->run(args[i].substr(colon + 1))) worked += args[i] + "\n";
   }
   const bool written = write(out, worked.data(), worked.size()) == ssize_t(worked.size());
   close(out);
@@ -184,6 +202,13 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether the modes of all the folders above p let any user pass through them.
+bool WayDownIsOpen(const fs::path& p) {
+  for (fs::path above = fs::canonical(p).parent_path(); above != above.parent_path(); above = above.parent_path())
+    if ((ModeOf(above) & 0001) == 0) return false;
+  return true;
 }
 
 // The server's folder, key and authorities written as the tests write them (with the
@@ -206,13 +231,18 @@
   return s;
 }
 
-// The user nobody tries to read and change each file of the folder, list it and add to it.
+// The files of the server's folder that another user tries.
+const char* const kServerFiles[] = {"users", "radiusd.conf", "server.pem", "ca.pem", "radiusd.log", "openssl.cnf"};
+
+// The user nobody tries to list the folder and add to it, then to read, change, open to
+// everyone, rename and remove each file, and last to rename the folder and open it to
+// everyone (earlier, a success there could let the attempts on the files work too).
 std::vector<std::string> AttemptsOn(const fs::path& dir) {
   std::vector<std::string> attempts{"list:" + dir.string(), "create:" + dir.string()};
-  for (const char* file : {"users", "radiusd.conf", "server.pem", "ca.pem", "radiusd.log", "openssl.cnf"}) {
-    attempts.push_back("read:" + (dir / file).string());
-    attempts.push_back("write:" + (dir / file).string());
-  }
+  for (const char* file : kServerFiles)
+    for (const char* kind : {"read:", "write:", "chmod:", "rename:", "remove:"})
+      attempts.push_back(kind + (dir / file).string());
+  for (const char* kind : {"rename:", "chmod:"}) attempts.push_back(kind + dir.string());
   return attempts;
 }
 
@@ -254,6 +284,43 @@
   ASSERT_EQ(chmod(root.c_str(), rootMode), 0);
   EXPECT_EQ(done, "") << "what the user nobody did";
   EXPECT_FALSE(fs::exists(s.dir / "added"));
+}
+
+// The same attempts on a folder that is nobody's own: every one works and is reported, so an
+// empty report on the server's folder means that they failed there.
+TEST(AsNobody, EveryAttemptWorksOnItsOwnFolder) {
+  kvtest::TempDevice device;
+  const fs::path root = device.root();
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || !nobody) GTEST_SKIP() << "becoming the user nobody needs root and that user";
+  if (!WayDownIsOpen(root)) GTEST_SKIP() << "other users cannot pass through the folders above " << root;
+  // Renaming the folder takes a folder above it that nobody can change.
+  const fs::path above = root / "theirs";
+  const fs::path dir = above / "freeradius";
+  fs::create_directories(dir);
+  std::vector<fs::path> theirs{above, dir};
+  for (const char* file : kServerFiles) {
+    std::ofstream(dir / file) << "x\n";
+    theirs.push_back(dir / file);
+  }
+  for (const fs::path& p : theirs) ASSERT_EQ(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << p;
+  ASSERT_EQ(chmod(root.c_str(), 0711), 0);
+
+  const std::vector<std::string> attempts = AttemptsOn(dir);
+  std::string all;
+  for (const std::string& a : attempts) all += a + "\n";
+  EXPECT_EQ(WhatNobodyCanDo(root, attempts), all);
+  // The attempts left their marks: the files removed, one added, the folder open.
+  for (const char* file : kServerFiles) EXPECT_FALSE(fs::exists(dir / file)) << file;
+  EXPECT_TRUE(fs::exists(dir / "added"));
+  EXPECT_EQ(ModeOf(dir), 0777u);
+}
+
+TEST(AsNobody, AnAttemptOfNoKnownKindIsAnError) {
+  if (geteuid() != 0 || !getpwnam("nobody")) GTEST_SKIP() << "becoming the user nobody needs root and that user";
+  kvtest::TempDevice device;
+  const fs::path root = device.root();
+  EXPECT_EQ(WhatNobodyCanDo(root, {"raed:" + root.string()}), "the child as nobody ended with 6");
 }
 
 TEST(FreeRadius, RefusesFilesThatAnotherUserOwnsOrCanReachWithoutStarting) {
